The fault tests stop a run with SIGINT and SIGTERM, but not with SIGHUP, the signal a run gets when the terminal it was started from is closed. A regression there could leave a temporary module file or a partial export behind unnoticed. Cover SIGHUP for headless and live runs, including a live run that is on a terminal, with the same expectations of an orderly shutdown.

The headless test loops over SIGINT and SIGTERM, with four delays for each signal, and the live test has four fixed pairs built from the same two signals. SIGHUP is in neither. It is also the signal a user causes without meaning to, by closing the terminal window while an export is running. The program does install a handler for it: `wait_for_show_start` holds back until SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ are all caught. That proves only that a handler exists, not that the run then cleans up and exits with the right status.

For the headless test, adding SIGHUP to the signal list is enough, because the loop body takes its expectations from `sig`. SIGHUP is 1 on Linux, so the expected status is 129, next to 130 for SIGINT and 143 for SIGTERM. The lower bound on `caught` has to follow. With two signals, 2 means one caught moment per signal on average. With three signals it would allow one of them never to be caught, so I raise the bound to 3. The test probably already fails a run that ends before its 0 ms moment, so 3 should ask for nothing that a passing run does not deliver.

In the live test I replace the pairs with a small local struct that has a third field, `on_terminal`. The four present moments stay with that field false, and SIGHUP gets moments at 0 ms and 700 ms without a terminal, and one at 200 ms with one. `RunSettings` already has `on_terminal`, which puts the child on a pseudo-terminal, so the loop only has to copy `DummyDrivers` and set that field. A separate test for the terminal would repeat the whole loop body for one moment. I send SIGHUP directly instead of closing the terminal's other end, because `Program` keeps that descriptor private, and the signal is what the shutdown has to answer.

The terminal moment affects the failure messages. On a terminal, stderr is not redirected to a file, so `Outcome::err` is empty and the output is in `Outcome::terminal`. If the messages kept printing only `err`, a failure in that moment would show no program output, so they now print both strings. One of the two is empty in either kind of run, so the messages for the present moments read as before.

Under the present lines, a program that died of SIGHUP would pass both tests, since neither sends it. Under the new lines, that run gives `exited` false, `status` -1 and `signal` 1, so both the `r.exited` check and the comparison with 129 fail. For the live moment `{SIGINT, 200ms, false}`, the expected status is still 130. I leave SIGPIPE and SIGXFSZ out: they come from failed writes and probably belong in tests that cause such writes. What still has to be checked is that SIGHUP takes the same shutdown path as the other two signals, which the shared handler check makes likely.

@@ -98,7 +98,7 @@
 // behind.
 TEST_F(Faults, ASignalAtAnyMomentOfAHeadlessRunShutsItDownInOrder) {
   int caught = 0;
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (const auto delay : {0ms, 30ms, 100ms, 300ms}) {
       const fs::path frames = dir / "frames", wav = dir / "out" / "show.wav";
       fs::remove_all(frames);
@@ -126,20 +126,37 @@
       EXPECT_LE(names_in(frames).size(), frames_then + 2) << "the run went on after the signal";
     }
   }
-  EXPECT_GE(caught, 2);
-}
-
+  EXPECT_GE(caught, 3);
+}
+
+// A live run ends in the same order, also by the hangup (SIGHUP) that a run gets when the terminal
+// it was started from is closed.
 TEST_F(Faults, LiveRunStoppedBySignalsAtSeveralMomentsShutsDownInOrder) {
-  const std::pair<int, std::chrono::milliseconds> moments[] = {
-      {SIGINT, 0ms}, {SIGTERM, 0ms}, {SIGINT, 200ms}, {SIGTERM, 1500ms}};
-  for (const auto& [sig, delay] : moments) {
-    Program p({}, tmpdir, DummyDrivers);
-    ASSERT_TRUE(p.wait_for_show_start(tmpdir)) << p.wait().err;
+  const struct Moment {
+    int sig;
+    std::chrono::milliseconds delay;
+    bool on_terminal;
+  } moments[] = {
+      {SIGINT, 0ms, false},
+      {SIGTERM, 0ms, false},
+      {SIGHUP, 0ms, false},
+      {SIGINT, 200ms, false},
+      {SIGHUP, 700ms, false},
+      {SIGTERM, 1500ms, false},
+      {SIGHUP, 200ms, true},
+  };
+  // On a terminal its errors are caught there, not in `err`.
+  const auto said = [](const Outcome& o) { return o.err + o.terminal; };
+  for (const auto& [sig, delay, on_terminal] : moments) {
+    RunSettings s = DummyDrivers;
+    s.on_terminal = on_terminal;
+    Program p({}, tmpdir, s);
+    ASSERT_TRUE(p.wait_for_show_start(tmpdir)) << said(p.wait());
     std::this_thread::sleep_for(delay);
     p.send(sig);
     const Outcome r = p.wait(60s);
-    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.err;
-    EXPECT_EQ(r.status, 128 + sig) << "after " << delay.count() << " ms\n" << r.err;
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << said(r);
+    EXPECT_EQ(r.status, 128 + sig) << "after " << delay.count() << " ms\n" << said(r);
     EXPECT_TRUE(directory_empty(tmpdir)) << "signal " << sig << " after " << delay.count() << " ms";
   }
 }
